The floor benchmark shows how far export and convert are above the floor, but not where the extra time goes. A ratio of 1.5 looks the same whether the tool computes too much, makes too many system calls or waits for the disk, and each needs a different remedy to reach the 1.3 target.

Please have each measure also report its user and system processor time per file. Each tool should also show what it takes over its floor, split into user, system and the rest. The existing figures should stay as they are. If processor time cannot be obtained, the benchmark should stop with an error.

The header states the target: export and convert within 1.3 times the floor. What the benchmark prints for each measure is one time on the clock in milliseconds, the same time per file in microseconds, and its ratio to the floor. That is enough to see that the target is missed, but it gives no hint about the reason.

The cause is in what a run returns. `FloorSeconds` and `ToolSeconds` both give back a single `double`, the `steady_clock` difference, and `Measure` keeps a vector of those doubles. The processor time of the run is lost when the function returns, although the kernel keeps it for this process and hands it over for a child when the child is reaped.

There are three sorts of excess worth telling apart. User time points at the tool's own work on the icon or at process start. System time points at more or dearer system calls than the floor's open, read, write and rename. What remains of the clock time is spent off the processor, mostly waiting for the disk, and it should matter most in the flushed measures.

An external profiler could answer the same question, but it would look at one process at a time and without the floor beside it. The value of this program is that both sides run interleaved on the same disk, so the split belongs here, where the floor's own user and system time can be subtracted.

For the floor, which runs inside the benchmark process, I take `getrusage(RUSAGE_SELF)` before and after the loop and use the difference. The first call comes before `Clock::now()` and the second after the elapsed time is computed, so the clock covers the same work as today. For a tool, `wait4` replaces `waitpid`: it reaps the child in the same way and fills in a `rusage` for that child alone. `RUSAGE_CHILDREN` would also work, but it accumulates over all children and would need another subtraction.

A run now becomes a small struct, `Timing`, with `seconds`, `user` and `system`. `TimingOf` builds it from a clock time and two usages, and for a child the first usage is simply zero. Since the two functions no longer return seconds, I rename them to `RunFloor` and `RunTool`. A tool that exits badly still reports -1 as its clock time, and the loop in `main` still discards such a run.

The median needs a decision. Taking the median of each column separately could combine the clock time of one run with the user time of another, and then the remainder would describe no run at all. I therefore sort the runs by clock time and return the middle one whole. The index is still `size() / 2`, so the clock median is the same number as today, and the first line's "medians of" wording remains right for it. The comment on RUNS does need to say that the median run is the one printed.

Suppose the floor's median run over 10000 files takes 0.30 s, and export's takes 0.45 s. The present code prints 450.00 ms, 45.00 us/file and 1.50x for export, and that is all. Now suppose the floor run used 0.02 s user and 0.25 s system, and the export run 0.10 s and 0.30 s. The new export line keeps those three figures and adds user 10.00 and system 30.00. The line below it shows +15.00 us/file over the floor: user +8.00, system +5.00 and rest +2.00. The tool's own code is then the first place to look.

With the same clock times but 0.03 s user and 0.26 s system for export, today's line would be identical. The new second line would read user +1.00, system +1.00 and rest +13.00, which says that the tool is waiting, so tuning its code would be wasted effort. These two inputs are the whole argument for the change.

The rest can be negative. If a tool uses several threads, its processor time can exceed its clock time, and subtracting both parts then goes below zero. I considered clamping at zero, but then the parts would no longer add up to the excess, and a sign of parallel work would be hidden. I print signed values and explain the negative case in the header comment.

The measures of one file deserve some caution. The kernel probably derives the split between user and system partly from timer ticks, so for a run of well under a millisecond the sum is more trustworthy than the split. A tool's one-file line also consists largely of process start, which the floor does not have. That is intended, since the header already says that start is included.

While printing, the present code keeps four separate floor variables and picks among them with the same nested conditional twice. With three figures per floor that would become clumsy, so I use a two-by-two array of `Timing`, indexed by one file and by flushed. The choice follows the same conditions. As before, it relies on each floor coming ahead of its tools among the measures. I print the excess directly below the tool's line instead of in a second pass, because with FILES set to 1 the batch and the single file share a slot, and a later pass would read the wrong floor.

Errors follow the existing style. A failing `getrusage` ends in `Die`, and so does a `wait4` that does not return the child. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would pass for a clean exit. With usage read from the same call, it would also print zero processor time as if it had been measured, so stopping is the honest outcome.

A check should run a small batch and confirm that every tool line is followed by its excess line, and that user, system and rest add up to the total apart from rounding. It should also confirm that the excess equals the tool's us/file minus the matching floor's. A program that always exits with an error should still give "failed" with no excess line. The timings themselves depend on the machine, so no test should pin them.

@@ -6,14 +6,22 @@
 // with a flush of every file (the floor with fdatasync before each rename,
 // the tools with --sync) and for one file alone.
 //
+// Each measure also has its processor time per file, user and system. Below
+// each tool stands what it takes over its floor: the time on the clock, and
+// of that the user time, the system time and the rest. The rest is time off
+// the processor, mostly waiting for the disk; it falls below zero when
+// threads of the tool work side by side.
+//
 // Usage: batch_floor_bench [ICONDECK [FILES [RUNS]]]
 //   ICONDECK  the program to measure (default: the one built beside this)
 //   FILES     icons in the batch (default 10000)
-//   RUNS      runs of each measure, interleaved; medians are printed (default 5)
+//   RUNS      runs of each measure, interleaved; the median run, by the time
+//             on the clock, is printed (default 5)
 // The files live in TMPDIR (default /tmp): run it on the disk to measure.
 // The target: export and convert within 1.3 times the floor.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +98,36 @@
     }
 };
 
+// One run, in seconds: the time on the clock, and the processor time spent in
+// the program's own code (user) and in the kernel on its behalf (system).
+struct Timing {
+    double seconds = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Timing TimingOf(double seconds, const rusage& before, const rusage& after) {
+    return {seconds, ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime),
+            ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime)};
+}
+
+// What this process has used so far.
+rusage OwnUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) Die("getrusage");
+    return usage;
+}
+
 // The floor: per file open, read, close; open a temporary, write, close
 // (fdatasync first when flushing), rename. Run from inside the directory.
-double FloorSeconds(const BatchDirectory& dir, std::size_t files, bool flush) {
+Timing RunFloor(const BatchDirectory& dir, std::size_t files, bool flush) {
     std::vector<std::uint8_t> in(kIcoBytes);
     std::vector<std::uint8_t> out(kOutputBytes, 0x5A);
+    const rusage before = OwnUsage();
     const auto start = Clock::now();
     for (std::size_t i = 0; i < files; ++i) {
         const std::string& name = dir.names[i];
@@ -115,12 +148,14 @@
         if (out_dir < 0 || fsync(out_dir) != 0) Die("fsync out");
         close(out_dir);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return TimingOf(seconds, before, OwnUsage());
 }
 
 // The program as a process: ICONDECK TOOL [--sync] -o out FILES...
-double ToolSeconds(const std::string& program, const BatchDirectory& dir, const char* tool,
-                   std::size_t files, bool flush) {
+// A run that fails has -1 seconds.
+Timing RunTool(const std::string& program, const BatchDirectory& dir, const char* tool,
+               std::size_t files, bool flush) {
     std::vector<std::string> args = {program, tool};
     if (flush) args.emplace_back("--sync");
     args.insert(args.end(), {"-o", "out"});
@@ -135,19 +170,23 @@
         Die("posix_spawn " + program);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};  // by the child alone
+    if (wait4(child, &status, 0, &used) != child) Die("wait4 " + program);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s %s%s failed (status %d)\n", program.c_str(), tool,
                      flush ? " --sync" : "", status);
-        return -1;
-    }
-    return seconds;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        return {-1, 0, 0};
+    }
+    return TimingOf(seconds, rusage{}, used);
+}
+
+// The middle run by the time on the clock, whole, so that its processor time
+// belongs to the same run.
+Timing Median(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return timings[timings.size() / 2];
 }
 
 struct Measure {
@@ -155,7 +194,7 @@
     const char* tool;  // nullptr for the floor
     bool flush;
     std::size_t files;
-    std::vector<double> seconds;
+    std::vector<Timing> timings;
 };
 
 }  // namespace
@@ -188,34 +227,40 @@
     for (int run = 0; run < runs; ++run) {
         for (Measure& m : measures) {
             dir.Clear();
-            const double s = m.tool == nullptr
-                                 ? FloorSeconds(dir, m.files, m.flush)
-                                 : ToolSeconds(program, dir, m.tool, m.files, m.flush);
-            if (s >= 0) m.seconds.push_back(s);
+            const Timing t = m.tool == nullptr
+                                 ? RunFloor(dir, m.files, m.flush)
+                                 : RunTool(program, dir, m.tool, m.files, m.flush);
+            if (t.seconds >= 0) m.timings.push_back(t);
         }
     }
     fs::current_path(previous);
 
     std::printf("%s on %s, %d files, medians of %d runs\n", program.c_str(),
                 dir.path.parent_path().c_str(), files, runs);
-    double floor_batch = 0;
-    double floor_flushed = 0;
-    double floor_one = 0;
-    double floor_one_flushed = 0;
+    Timing floors[2][2];  // [one file][flushed]; each floor comes before its tools
     for (const Measure& m : measures) {
-        if (m.seconds.empty()) {
+        if (m.timings.empty()) {
             std::printf("  %-26s failed\n", m.name);
             continue;
         }
-        const double s = Median(m.seconds);
-        if (m.tool == nullptr) {
-            (m.files == 1 ? (m.flush ? floor_one_flushed : floor_one)
-                          : (m.flush ? floor_flushed : floor_batch)) = s;
-        }
-        const double floor = m.files == 1 ? (m.flush ? floor_one_flushed : floor_one)
-                                          : (m.flush ? floor_flushed : floor_batch);
-        std::printf("  %-26s %9.2f ms  %7.2f us/file  %5.2fx the floor\n", m.name, s * 1e3,
-                    s * 1e6 / static_cast<double>(m.files), floor > 0 ? s / floor : 0.0);
+        const Timing t = Median(m.timings);
+        Timing& floor = floors[m.files == 1 ? 1 : 0][m.flush ? 1 : 0];
+        if (m.tool == nullptr) floor = t;
+        const auto per_file = [&m](double seconds) {
+            return seconds * 1e6 / static_cast<double>(m.files);
+        };
+        std::printf("  %-26s %9.2f ms  %7.2f us/file  %5.2fx the floor"
+                    "  (user %.2f, system %.2f us/file)\n",
+                    m.name, t.seconds * 1e3, per_file(t.seconds),
+                    floor.seconds > 0 ? t.seconds / floor.seconds : 0.0, per_file(t.user),
+                    per_file(t.system));
+        if (m.tool == nullptr) continue;
+        const double over = t.seconds - floor.seconds;
+        const double user = t.user - floor.user;
+        const double system = t.system - floor.system;
+        std::printf("    %-24s %12s  %+7.2f us/file: user %+.2f, system %+.2f, rest %+.2f\n",
+                    "over the floor", "", per_file(over), per_file(user), per_file(system),
+                    per_file(over - user - system));
     }
     return 0;
 }
